The pitch-shift tests measure rendered sound at 44100 Hz and at no other sample rate. The renderer takes the sample rate as an argument and defines its shortest source as 0.12 s, so a frame count or frequency tied to 44100 Hz could go unnoticed. Please cover 32000, 48000 and 96000 Hz as well: the shortest accepted source, exact copies for tiny shifts, silence, the peak limit, a silent right channel, pitch, and burst level and timing. Also check that a tone which fits the wider band at 96000 Hz survives. The existing cases must keep their names and tolerances.

The renderer's contract is written in terms of time. Its header says that the output stays aligned with the source, that the level envelope is kept, and that a source shorter than the engine's block of 0.12 s is refused. The caller passes sampleRate next to the buffers, and that value is what turns 0.12 s into a number of frames. A test suite that renders sound at one rate cannot distinguish a block that follows the rate from a block that is fixed at 5292 frames.

The restriction starts in the helpers. The sines function divides by the constant rate, spectralPeaks multiplies by the same constant, and shortTermRms uses a window of 441 frames, which is 10 ms at 44100 Hz only. The tone and burst tests build on these helpers and pass rate to renderPitchShifted as well. No tone can therefore be generated or measured correctly at another rate today.

Passing a different rate to the renderer and leaving the helpers alone would be misleading. A 440 Hz tone written by sines for 44100 Hz is really a 478.9 Hz tone when it is played at 48000 Hz. If it is rendered at 48000 Hz with a shift of 12 semitones, spectralPeaks converts its bins with 44100 Hz and reports about 880 Hz again. The two errors cancel, so the test would pass while its labels are wrong, and the 5 cent tolerance would say nothing about the frequency it names.

Fixing just one of the two helpers would not cancel. A true 880 Hz result at 48000 Hz peaks near bin 2403 of the 131072-point transform. The present conversion turns that into about 808.5 Hz, which is roughly 147 cents flat. With the real sample rate in the conversion, the same bin gives 880 Hz. So the generator and the measurement need the sample rate together.

I give sines and spectralPeaks a trailing sampleRate parameter that defaults to rate. Calls that leave it out keep their signals and their conversion, so the cases at 44100 Hz stay as they are. The alternative is a mutable rate shared by the helpers, but then the result of a helper would depend on which test ran before it. For shortTermRms I make the parameter mandatory, because the burst test is the place that has to choose it and a forgotten argument there would silently bring back the 44100 Hz window.

The frame constants need the same treatment. I replace hop44k with a function of the sample rate and add a matching one for the block, both rounding to the nearest frame. They give a block of 3840, 5760 and 11520 frames at 32000, 48000 and 96000 Hz, and a hop of 960, 1440 and 2880 frames. I choose these rates because both lengths come out as whole frames. At 22050 Hz the hop would be 661.5 frames, and a test at the exact limit could then depend on how the engine rounds, which the header does not promise.

I keep block44k as the written number 5292 and add a static assertion that the new function gives the same value at 44100 Hz. That way the literal stays an independent statement of the limit, and the formula is checked against it at compile time.

The shortest source is the most direct check of the contract. At each of the three rates, noise of exactly one block has to be accepted, and noise one frame shorter has to be refused with a silent destination of the requested shape. I reuse the destination from the successful call for the refused one, so it holds sound beforehand and the clearing is really tested. A further case renders the same 8000 frames at two rates. They last about 0.181 s at 44100 Hz and about 0.083 s at 96000 Hz, so the first call must succeed and the second must fail.

The other contract checks at these rates follow from the header or match what is already expected at 44100 Hz. A shift of 0.0000005 semitones copies the samples exactly, a cleared source gives exact zeros, clicks on a quiet tone never push the result above the source's peak, and a silent right channel stays silent. The click spacing and the buffer lengths in these cases are derived from the sample rate, so each run covers the same stretch of time. The copy case uses 3000 frames, which is below one block at all three rates.

The octave above 16000 Hz is a useful contrast. At 44100 Hz the target of 32000 Hz lies beyond the band, and the present test expects the peak to drop below a quarter of the source's. At 96000 Hz the band reaches 48000 Hz, so the tone should survive. I expect more than half of the source's RMS over the middle half second. This bound is deliberately loose, since its purpose is to catch a band limit computed from the wrong rate, and I do not assert a frequency that far up.

The pitch test keeps its 5 cent tolerance at every rate. Its zero-padded bins are 0.34 Hz wide at 44100 Hz and 0.73 Hz wide at 96000 Hz, and the parabola places the peak inside a bin, so the measurement remains fine enough. Half a second at 96000 Hz is 48000 frames, which still fits the transform. The bin-width comment names 44100 Hz as if it were the only rate, so it has to change as well.

For bursts, the timing tolerance must be one hop at the rate under test. A fixed 1323 frames would be about 41 ms at 32000 Hz, looser than intended, and about 14 ms at 96000 Hz, stricter than the present check. With the hop derived from the rate, the tolerance is 30 ms everywhere. The 1.5 dB level tolerance does not depend on the rate and stays. I am relying on the engine scaling its latency with the rate, which the header's promise of alignment implies.

Test names need some care, because GoogleTest rejects duplicates inside one instantiation. The burst generator maps any negative shift to Down12 and everything else to Up7, so adding a rate would produce the same name twice. I move the naming into one helper that both suites share. It adds the rate only when it differs from 44100 Hz, so Up7 and Down12 keep their names, while the new cases read Up7At48000 and the like.

I leave the chord check out of the additional rates. Its limit on added partials is a matter of engine quality that the header does not state, so I have no basis for demanding the same margin elsewhere. It would still have to be measured first. What I do pin down at the new rates is pitch, level, timing and the written contract, and these are the properties that a mistaken 44100 Hz assumption would break.

@@ -4,7 +4,8 @@
  * short-term RMS are taken from the result. The cases cover the contract (what is copied, what is
  * refused, how the destination is sized) as well as the sound: pitch accuracy, added partials,
  * level, timing and the match between channels. Spectral and level measurements are taken away
- * from the signal's edges, where the tone is steady.
+ * from the signal's edges, where the tone is steady. Most cases run at 44100 Hz; the contract, the
+ * pitch and the timing are checked at other sample rates too.
  */
 #include "editor/tools/pitchshift/PitchShiftRenderer.h"
 
@@ -19,16 +20,30 @@
 
 namespace
 {
+    // The sample rate of every case that does not name another one.
     constexpr double rate = 44100.0;
-    // At 44100 Hz a block is 0.12 s and the shortest source that is rendered; the hop is a quarter
-    // of it, 0.03 s, and serves as the timing tolerance for bursts.
+
+    // A block lasts 0.12 s and is the shortest source that is rendered. It is fixed in time, so its
+    // length in frames follows the sample rate. Adding a half rounds to the nearest frame.
+    constexpr int blockAt (double sampleRate)
+    {
+        return (int) (0.12 * sampleRate + 0.5);
+    }
+
+    // The hop is a quarter of a block, 0.03 s, and serves as the timing tolerance for bursts.
+    constexpr int hopAt (double sampleRate)
+    {
+        return (int) (0.03 * sampleRate + 0.5);
+    }
+
+    // Written out as a number, so that the formula above is checked against it.
     constexpr int block44k = 5292;
-    constexpr int hop44k = 1323;
+    static_assert (blockAt (rate) == block44k);
 
     // The channels are identical and every sine starts at phase zero. The peak can reach the
     // amplitude times the number of frequencies, so three notes at 0.2 stay within 0.6.
     juce::AudioBuffer<float> sines (std::initializer_list<double> frequencies, int frames, float amplitude = 0.25f,
-                                    int channels = 1)
+                                    int channels = 1, double sampleRate = rate)
     {
         juce::AudioBuffer<float> buffer (channels, frames);
         // The tones are added sample by sample, and a new AudioBuffer does not start out cleared.
@@ -37,7 +52,7 @@
         for (int c = 0; c < channels; ++c)
             for (double frequency : frequencies)
                 for (int t = 0; t < frames; ++t)
-                    buffer.addSample (c, t, amplitude * (float) std::sin (2.0 * std::numbers::pi * frequency * t / rate));
+                    buffer.addSample (c, t, amplitude * (float) std::sin (2.0 * std::numbers::pi * frequency * t / sampleRate));
 
         return buffer;
     }
@@ -87,7 +102,8 @@
     // The spectral peaks of channel 0 over [start, start + length): a Blackman-Harris window
     // (side lobes below -90 dB), zero-padded to 2^17 points, each peak refined by a parabola
     // through the log magnitudes; strongest first.
-    std::vector<Peak> spectralPeaks (const juce::AudioBuffer<float>& buffer, int start, int length)
+    std::vector<Peak> spectralPeaks (const juce::AudioBuffer<float>& buffer, int start, int length,
+                                     double sampleRate = rate)
     {
         constexpr int order = 17;
         constexpr int size = 1 << order;
@@ -119,10 +135,10 @@
             const double a = decibels (k - 1), b = decibels (k), c = decibels (k + 1);
             // The vertex of the parabola through three neighbouring bins, in bins from k. For a =
             // -6, b = 0, c = -2 the offset is 0.5 * -4 / -8 = 0.25, and the height is 0 + 0.25 * 4
-            // * 0.25 = 0.25 dB. A bin is 44100 / 131072 = 0.34 Hz wide, so this places a peak well
-            // within a bin.
+            // * 0.25 = 0.25 dB. A bin is 0.34 Hz wide at 44100 Hz and 0.73 Hz wide at 96000 Hz, and
+            // this places a peak well within a bin.
             const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-            peaks.push_back ({ (k + offset) * rate / size, b - 0.25 * (a - c) * offset });
+            peaks.push_back ({ (k + offset) * sampleRate / size, b - 0.25 * (a - c) * offset });
         }
 
         std::sort (peaks.begin(), peaks.end(), [] (const Peak& x, const Peak& y) { return x.decibels > y.decibels; });
@@ -145,9 +161,10 @@
     }
 
     // The RMS of channel 0 over the 10 ms window starting at each frame.
-    std::vector<double> shortTermRms (const juce::AudioBuffer<float>& buffer)
-    {
-        constexpr int window = 441;
+    std::vector<double> shortTermRms (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        // 441 frames at 44100 Hz.
+        const int window = (int) (0.01 * sampleRate + 0.5);
         const int frames = buffer.getNumSamples();
         // squares[t] is the sum of the first t squared samples, so the energy of a window is one
         // subtraction, however long the window is. The extra element holds the total.
@@ -184,10 +201,30 @@
     {
         double semitones;
         double expectedFrequency;
-    };
+        double sampleRate = rate;
+    };
+
+    struct BurstCase
+    {
+        double semitones;
+        double sampleRate = rate;
+    };
+
+    // Test names may hold letters and digits but no minus sign, so the direction is spelled out:
+    // -12 becomes Down12. GoogleTest does not accept duplicate names, so a rate other than the
+    // usual one is part of the name: Down12At48000.
+    std::string shiftName (double semitones, double sampleRate)
+    {
+        const auto shift = (semitones < 0 ? "Down" : "Up") + std::to_string ((int) std::abs (semitones));
+
+        return sampleRate == rate ? shift : shift + "At" + std::to_string ((int) sampleRate);
+    }
 
     class SingleToneShifts : public ::testing::TestWithParam<ToneCase> {};
-    class BurstShifts : public ::testing::TestWithParam<double> {};
+    class BurstShifts : public ::testing::TestWithParam<BurstCase> {};
+
+    // The parameter is the sample rate.
+    class OtherSampleRates : public ::testing::TestWithParam<double> {};
 }
 
 TEST (RenderPitchShifted, TinyShiftsCopyTheSourceExactly)
@@ -312,6 +349,121 @@
     EXPECT_LT (peakOf (shifted), 0.25f * peakOf (high));
 }
 
+TEST (RenderPitchShifted, ToneThatFitsTheBandOfAHigherRateSurvives)
+{
+    // The octave above 16000 Hz is lost at 44100 Hz, as the case above shows. At 96000 Hz the band
+    // reaches 48000 Hz, so 32000 Hz lies well inside it.
+    constexpr double highRate = 96000.0;
+    const int quarter = (int) (0.25 * highRate);
+    const auto high = sines ({ 16000.0 }, 4 * quarter, 0.5f, 1, highRate);
+    juce::AudioBuffer<float> shifted;
+
+    ASSERT_TRUE (renderPitchShifted (high, shifted, highRate, 12.0));
+
+    // The middle half second. The bound is loose: it tells a tone that is kept from one that is
+    // lost, and is no measure of the level's accuracy.
+    EXPECT_GT (steadyRms (shifted, quarter, 2 * quarter), 0.5 * steadyRms (high, quarter, 2 * quarter));
+}
+
+TEST (RenderPitchShifted, SampleRateDecidesWhetherTheSameFramesAreEnough)
+{
+    // 8000 frames last 0.181 s at 44100 Hz but 0.083 s at 96000 Hz, which is less than a block.
+    const auto source = noise (1, 8000, 6u);
+    juce::AudioBuffer<float> destination;
+
+    EXPECT_TRUE (renderPitchShifted (source, destination, rate, 7.0));
+    EXPECT_FALSE (isSilent (destination));
+
+    EXPECT_FALSE (renderPitchShifted (source, destination, 96000.0, 7.0));
+    EXPECT_EQ (destination.getNumSamples(), 8000);
+    EXPECT_TRUE (isSilent (destination));
+}
+
+TEST_P (OtherSampleRates, AcceptOneBlockAndRefuseOneFrameLess)
+{
+    const double sampleRate = GetParam();
+    const int block = blockAt (sampleRate);
+    const auto shortest = noise (2, block, 7u);
+    juce::AudioBuffer<float> destination;
+
+    ASSERT_TRUE (renderPitchShifted (shortest, destination, sampleRate, 7.0));
+    ASSERT_EQ (destination.getNumChannels(), 2);
+    ASSERT_EQ (destination.getNumSamples(), block);
+    EXPECT_GT (peakOf (destination), 0.01f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < block; ++t)
+            ASSERT_TRUE (std::isfinite (destination.getSample (c, t)));
+
+    // The destination still holds the sound from above, so the refusal has to clear it.
+    const auto tooShort = noise (2, block - 1, 7u);
+    EXPECT_FALSE (renderPitchShifted (tooShort, destination, sampleRate, 7.0));
+    EXPECT_EQ (destination.getNumChannels(), 2);
+    EXPECT_EQ (destination.getNumSamples(), block - 1);
+    EXPECT_TRUE (isSilent (destination));
+}
+
+TEST_P (OtherSampleRates, CopyTheSourceForATinyShift)
+{
+    const auto source = noise (2, 3000, 8u);   // shorter than a block at each of the rates
+    juce::AudioBuffer<float> destination;
+
+    ASSERT_TRUE (renderPitchShifted (source, destination, GetParam(), 0.0000005));
+    ASSERT_EQ (destination.getNumChannels(), 2);
+    ASSERT_EQ (destination.getNumSamples(), 3000);
+
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < 3000; ++t)
+            ASSERT_EQ (destination.getSample (c, t), source.getSample (c, t));
+}
+
+TEST_P (OtherSampleRates, RenderSilenceFromAClearedSource)
+{
+    const int frames = 2 * blockAt (GetParam());
+    juce::AudioBuffer<float> source (2, frames);
+    source.clear();
+    auto destination = noise (1, 10, 9u);
+
+    EXPECT_TRUE (renderPitchShifted (source, destination, GetParam(), 7.0));
+    EXPECT_EQ (destination.getNumChannels(), 2);
+    EXPECT_EQ (destination.getNumSamples(), frames);
+    EXPECT_TRUE (isSilent (destination));
+}
+
+TEST_P (OtherSampleRates, KeepClicksWithinTheSourcePeak)
+{
+    const double sampleRate = GetParam();
+    const int frames = (int) (0.7 * sampleRate);
+    const int spacing = (int) (0.1 * sampleRate);
+    auto clicks = sines ({ 220.0 }, frames, 0.05f, 1, sampleRate);
+
+    // A single sample every 0.1 s, replacing the tone there.
+    for (int t = spacing; t < frames; t += spacing)
+        clicks.setSample (0, t, 0.9f);
+
+    juce::AudioBuffer<float> shifted;
+    ASSERT_TRUE (renderPitchShifted (clicks, shifted, sampleRate, 7.0));
+    EXPECT_LE (peakOf (shifted), peakOf (clicks) * (1.0f + 1e-6f));
+}
+
+TEST_P (OtherSampleRates, KeepASilentRightChannelSilent)
+{
+    const double sampleRate = GetParam();
+    const int frames = (int) (0.5 * sampleRate);
+    auto leftOnly = sines ({ 330.0, 517.0 }, frames, 0.3f, 2, sampleRate);
+    leftOnly.clear (1, 0, frames);
+    juce::AudioBuffer<float> shifted;
+
+    ASSERT_TRUE (renderPitchShifted (leftOnly, shifted, sampleRate, -5.0));
+    EXPECT_GT (shifted.getMagnitude (0, 0, frames), 0.1f);
+    EXPECT_EQ (shifted.getMagnitude (1, 0, frames), 0.0f);
+}
+
+// At each of these rates a block and a hop are a whole number of frames, so the shortest source does
+// not depend on any rounding.
+INSTANTIATE_TEST_SUITE_P (Rates, OtherSampleRates, ::testing::Values (32000.0, 48000.0, 96000.0),
+                          [] (const auto& testCase) { return "At" + std::to_string ((int) testCase.param); });
+
 TEST (RenderPitchShifted, LeftOnlyStereoKeepsItsRightChannelSilentAndEqualChannelsStayEqual)
 {
     auto leftOnly = sines ({ 330.0, 517.0 }, 20000, 0.3f, 2);
@@ -339,23 +491,31 @@
 TEST_P (SingleToneShifts, LandOnTheShiftedFrequency)
 {
     const auto& test = GetParam();
-    const auto source = sines ({ 440.0 }, (int) (1.5 * rate));
-    juce::AudioBuffer<float> shifted;
-
-    ASSERT_TRUE (renderPitchShifted (source, shifted, rate, test.semitones));
+    const int half = (int) (0.5 * test.sampleRate);
+    const auto source = sines ({ 440.0 }, 3 * half, 0.25f, 1, test.sampleRate);
+    juce::AudioBuffer<float> shifted;
+
+    ASSERT_TRUE (renderPitchShifted (source, shifted, test.sampleRate, test.semitones));
 
     // The middle half second of a 1.5 s tone, clear of the start and the end.
-    const auto peaks = spectralPeaks (shifted, (int) (0.5 * rate), (int) (0.5 * rate));
+    const auto peaks = spectralPeaks (shifted, half, half, test.sampleRate);
+    ASSERT_FALSE (peaks.empty());
     EXPECT_NEAR (cents (peaks.front().frequency, test.expectedFrequency), 0.0, 5.0) << peaks.front().frequency;
 }
 
-// Test names may hold letters and digits but no minus sign, so the direction is spelled out: -12
-// becomes Down12.
+// The expected frequency belongs to the shift alone and is the same at every sample rate.
 INSTANTIATE_TEST_SUITE_P (Shifts, SingleToneShifts, ::testing::Values (
     ToneCase { 7.0, 659.2551 },
     ToneCase { 12.0, 880.0 },
-    ToneCase { -12.0, 220.0 }),
-    [] (const auto& testCase) { return (testCase.param.semitones < 0 ? "Down" : "Up") + std::to_string ((int) std::abs (testCase.param.semitones)); });
+    ToneCase { -12.0, 220.0 },
+    ToneCase { 7.0, 659.2551, 32000.0 },
+    ToneCase { -12.0, 220.0, 32000.0 },
+    ToneCase { 7.0, 659.2551, 48000.0 },
+    ToneCase { 12.0, 880.0, 48000.0 },
+    ToneCase { -12.0, 220.0, 48000.0 },
+    ToneCase { 7.0, 659.2551, 96000.0 },
+    ToneCase { -12.0, 220.0, 96000.0 }),
+    [] (const auto& testCase) { return shiftName (testCase.param.semitones, testCase.param.sampleRate); });
 
 TEST (RenderPitchShifted, ChordMovesEveryNoteAndAddsNothingAudible)
 {
@@ -385,16 +545,18 @@
 {
     // Half a second of silence, one second of tone, half a second of silence. The level is
     // measured from 0.75 s to 1.25 s, a quarter second inside the tone on both sides.
-    const int half = (int) (0.5 * rate);
-    auto burst = sines ({ 440.0 }, 4 * half, 0.5f);
+    const auto& test = GetParam();
+    const int half = (int) (0.5 * test.sampleRate);
+    const int steadyStart = (int) (0.75 * test.sampleRate);
+    auto burst = sines ({ 440.0 }, 4 * half, 0.5f, 1, test.sampleRate);
     burst.clear (0, 0, half);
     burst.clear (0, 3 * half, half);
     juce::AudioBuffer<float> shifted;
 
-    ASSERT_TRUE (renderPitchShifted (burst, shifted, rate, GetParam()));
-
-    const double sourceLevel = steadyRms (burst, (int) (0.75 * rate), half);
-    const double shiftedLevel = steadyRms (shifted, (int) (0.75 * rate), half);
+    ASSERT_TRUE (renderPitchShifted (burst, shifted, test.sampleRate, test.semitones));
+
+    const double sourceLevel = steadyRms (burst, steadyStart, half);
+    const double shiftedLevel = steadyRms (shifted, steadyStart, half);
     EXPECT_NEAR (20.0 * std::log10 (shiftedLevel / sourceLevel), 0.0, 1.5);
 
     // Where each rises through and falls back through half its steady level.
@@ -413,15 +575,23 @@
         return std::make_pair (rise, fall);
     };
 
-    const auto [sourceRise, sourceFall] = crossings (shortTermRms (burst), sourceLevel);
+    const auto [sourceRise, sourceFall] = crossings (shortTermRms (burst, test.sampleRate), sourceLevel);
     // Uses the result's own level, so a small gain difference does not move the crossings.
-    const auto [shiftedRise, shiftedFall] = crossings (shortTermRms (shifted), shiftedLevel);
-
-    EXPECT_LE (std::abs (shiftedRise - sourceRise), hop44k) << shiftedRise << " vs " << sourceRise;
-    EXPECT_LE (std::abs (shiftedFall - sourceFall), hop44k) << shiftedFall << " vs " << sourceFall;
-}
-
-// The names fit these two values. GoogleTest does not accept duplicate names, so another shift
-// needs a name of its own.
-INSTANTIATE_TEST_SUITE_P (Shifts, BurstShifts, ::testing::Values (7.0, -12.0),
-                          [] (const auto& testCase) { return testCase.param < 0 ? std::string ("Down12") : std::string ("Up7"); });
+    const auto [shiftedRise, shiftedFall] = crossings (shortTermRms (shifted, test.sampleRate), shiftedLevel);
+
+    // One hop is 0.03 s at every rate, so the tolerance is the same stretch of time in each case.
+    const int tolerance = hopAt (test.sampleRate);
+    EXPECT_LE (std::abs (shiftedRise - sourceRise), tolerance) << shiftedRise << " vs " << sourceRise;
+    EXPECT_LE (std::abs (shiftedFall - sourceFall), tolerance) << shiftedFall << " vs " << sourceFall;
+}
+
+INSTANTIATE_TEST_SUITE_P (Shifts, BurstShifts, ::testing::Values (
+    BurstCase { 7.0 },
+    BurstCase { -12.0 },
+    BurstCase { 7.0, 32000.0 },
+    BurstCase { -12.0, 32000.0 },
+    BurstCase { 7.0, 48000.0 },
+    BurstCase { -12.0, 48000.0 },
+    BurstCase { 7.0, 96000.0 },
+    BurstCase { -12.0, 96000.0 }),
+    [] (const auto& testCase) { return shiftName (testCase.param.semitones, testCase.param.sampleRate); });
